The labelled print calls of syspri.h are supposed to print on standard output whatever stream they are given, but each test row passes one stream only, either null or stderr, and no row passes an open file. A call that started writing into the caller's file would go unnoticed. The timer tests have similar gaps: timeext_secsince, timeext_monotonic and a sleep of positive length are not exercised, nor are accumulation over a wrapped clock, a null start with a given end, or the largest millisecond count. Please cover these cases and keep every existing expectation.

The print table pairs a callable that takes no argument with its expected text. Each row has its stream written into the lambda, so a row tests one stream. Five rows pass stderr and the other ten pass nullptr. The file comment promises that a null stream ends up in the captured output just as stderr does, yet no single row shows this for both.

The bigger gap is a real file. In syspri.h only syspri_printf consults its stream argument, while the other calls take a stream and print on standard output. That is a surprising contract, and somebody could easily "correct" it by forwarding the argument to fprintf. If such a change treated a null stream as stdout, the rows that pass nullptr would still succeed. The stderr rows would catch it only for the few calls that they use.

Take the row for syspri_stritem with label "opt", widths -5 and -6 and text "on". Under the present lines it runs once, with nullptr, and expects "opt  : on    ". If the call began to honour a non-null stream, that run would still give the same text and the test would pass. When the same row also runs with an open temporary file, the captured text would be empty in that run, and the comparison would fail.

So I want the stream to be a parameter of the row instead of a constant inside it. The callable becomes a function of FILE *, and the loop runs every row with a null stream, stderr and a temporary file. The alternative is to write extra rows for the missing streams, but that would triple the table and let the copies drift apart. With a nested loop, a new row gets all three streams without further work.

A failure has to say which stream it came from, because the expected text is the same for all three. I therefore pair each stream with a short name and append that name to the assertion. After the loop the test also reads the temporary file and expects it to be empty. This catches a call that writes to both places, which a check of the captured text alone would miss.

The syspri_printf row cannot stay in that table, because this call does follow its stream: with stderr or a file, nothing would reach standard output. I move it out as its own check after the loop, with the same format, the same return value of 3 and the same text "5-z". No expectation is lost, and its place outside the loop makes the difference between it and the labelled calls clear.

Three new rows fill gaps in the widths. A label longer than its field is printed whole, so "Iterations" with width 2 and the value 42 with width 1 give "Iterations: 42". A negative value width on syspri_labelint pads on the right, so -3 with width -5 becomes "rows=-3   ". The same holds for the timer item, where 1234 ms with width -7 ends in three blanks. All of these follow from printf field widths, which is how the header describes them.

The test for syspri_printf with a file reads the result back with a single fgets, so it checks only the first line. Both print tests now need to read a whole file, and a small helper that rewinds the stream and collects characters until EOF serves them both. The comment about repositioning between writing and reading moves there with the rewind. The printf test can then make a second call and compare the complete text "a=12\nb", which also pins down that successive calls append.

On the timer side, the arithmetic test takes a difference across the int32 wrap only with timeext_elapsed. From INT32_MAX - 5 to INT32_MIN + 10 it expects 16. The header gives timeext_addelapsed the same rule, but that function could hold its own subtraction and get this wrong. Starting the accumulator at 4 and adding the same wrapped interval must give 20. Swapping the operands of timeext_elapsed must give -16, because that is the only int32 value congruent to the difference modulo 2^32.

The text table goes up to 123456789 ms. I add INT32_MAX, which is 2147483647 ms and therefore 2147483 whole seconds and 647 ms, cut to "2147483.64". That is the largest value a cputimer can hold, so it is where an intermediate multiplication would overflow. I also add 10 and 1009 ms, which lie on either side of the step between hundredths and expect "0.01" and "1.00".

The live processor-timer test covers a null end and the case where both pointers are null, but not a given end with a null start. Since null stands for now, passing t0 as the end and nullptr as the start gives t0 minus now, which is negative. This reading is taken after the one stored in e, so its magnitude cannot be smaller than e. An upper bound of -e is therefore exact and needs no timing allowance.

For timeext_secsince a fixed expected number is impossible, so I bracket it. One timeext_elapsed reading comes before it and one after it, both from the same start, and timeext_tosec converts both. The header says that timeext_secsince gives its seconds as timeext_tosec does, so the result must lie between the two converted values. I leave a margin of 1e-9, since the conversion is probably shared but that still has to be checked. Truncation to hundredths is the same on both sides, so the bracket holds.

The monotonic clock and timeext_sleep test each other. A sleep of one second must return 1 and move timeext_monotonic by at least 0.95, which leaves room for clock granularity, while the processor timer must stay below 500 ms. The upper limit of 60 seconds is generous, so a loaded machine does not cause a false failure. Then 60 ms of busy work must move the monotonic clock by at least 0.05. A clock that counted whole seconds would usually show 0 there, so this check covers the sub-second resolution. The price is about one extra second of test time, which I accept because a zero or negative argument cannot show that the call waits at all.

The busy loop is now needed in three places, so I move it into a helper that takes the starting clock value and a number of milliseconds. The processor-timer test must keep passing its own c0, read before timeext_start, because its comment explains that the clock interval encloses the timed one. The loop condition and the volatile accumulator stay as they are, so that test measures the same stretch as before. I also have to update the file comment, since its last sentence speaks only of null and stderr.

@@ -2,8 +2,9 @@
  * Tests the timers of timeext.h, the labelled print calls of syspri.h and the switch text of
  * bool.h. Timer cases use fixed millisecond values where the result must be exact, and live
  * readings bracketed by the standard clock where it cannot be. Print cases run each call inside
- * captured() and compare the returned text with the expected string, so a null stream has to end
- * up in the captured output just as stderr does.
+ * captured() and compare the returned text with the expected string. The labelled calls print on
+ * standard output whatever stream they are given, so each runs with a null stream, with stderr and
+ * with an open file; syspri_printf alone writes into the stream it gets.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 #include "support/capture.h"
 
 namespace {
+
+/* Keeps the processor busy until the standard clock stands ms milliseconds past c0. */
+void spin_until(clock_t c0, double ms) {
+  // volatile keeps the compiler from dropping the busy loop, whose result is otherwise unused.
+  volatile double sink = 0;
+  while ((double)(clock() - c0) * 1000.0 / CLOCKS_PER_SEC < ms)
+    for (int i = 0; i < 10000; ++i) sink = sink + i * 1e-9;
+}
+
+/* The whole text of f, read from its start. */
+std::string contents(FILE *f) {
+  // A stream open for update needs a reposition between writing and reading; it also returns to
+  // the start of the text.
+  rewind(f);
+  std::string s;
+  for (int c = fgetc(f); c != EOF; c = fgetc(f)) s += (char)c;
+  return s;
+}
 
 TEST(Timeext, TextAndSecondsTruncateToHundredths) {
   // Digits past the hundredths are cut, not rounded: 999 ms gives 0.99 and 1239 ms gives 1.23. The
@@ -33,6 +52,8 @@
       {0, "0.00", 0.0},     {100, "0.10", 0.1},     {999, "0.99", 0.99},  {60000, "60.00", 60.0},
       {1234, "1.23", 1.23}, {1005, "1.00", 1.0},    {59, "0.05", 0.05},   {1239, "1.23", 1.23},
       {9, "0.00", 0.0},     {123456789, "123456.78", 123456.78},
+      {10, "0.01", 0.01},   {1009, "1.00", 1.0},
+      {INT32_MAX, "2147483.64", 2147483.64}, /* the largest count a cputimer holds */
   };
   for (const Case &c : cases) {
     char buf[TIMEEXT_STRLEN];
@@ -63,6 +84,12 @@
   // plain signed subtraction would overflow here.
   timeext_elapsed(&out, &e2, &s2);
   EXPECT_EQ(out, 16);
+  acc = 4;
+  timeext_addelapsed(&acc, &e2, &s2);
+  EXPECT_EQ(acc, 20);
+  // The operands the other way round give the same count below zero.
+  timeext_elapsed(&out, &s2, &e2);
+  EXPECT_EQ(out, -16);
 
   walltimer we = 10.5, ws = 4.0, wo = 0, wa = 1.0;
   timeext_wallelapsed(&wo, &we, &ws);
@@ -93,10 +120,7 @@
   // allowance, while 60 ms of work against a floor of 50 leaves room for coarse ticks.
   clock_t c0 = clock();
   timeext_start(&t0);
-  // volatile keeps the compiler from dropping the busy loop, whose result is otherwise unused.
-  volatile double sink = 0;
-  while ((double)(clock() - c0) * 1000.0 / CLOCKS_PER_SEC < 60.0)
-    for (int i = 0; i < 10000; ++i) sink = sink + i * 1e-9;
+  spin_until(c0, 60.0);
   cputimer e;
   timeext_elapsed(&e, nullptr, &t0);
   double cms = (double)(clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
@@ -107,6 +131,10 @@
   // smaller.
   timeext_addelapsed(&acc, nullptr, &t0);
   EXPECT_GE(acc, e);
+  // A null start means now as well: the stretch comes out negative, and no shorter than e.
+  cputimer back = 0;
+  timeext_elapsed(&back, &t0, nullptr);
+  EXPECT_LE(back, -e);
   /* both NULL: now minus now */
   timeext_elapsed(&e, nullptr, nullptr);
   EXPECT_GE(e, 0);
@@ -118,6 +146,38 @@
   timeext_wallelapsed(&we, nullptr, &w0);
   EXPECT_GE(we, 0.0);
   EXPECT_LE(we, 60.0);
+}
+
+TEST(Timeext, SecondsSinceAStartFollowTheProcessorTimer) {
+  cputimer t0, before, after;
+  timeext_start(&t0);
+  spin_until(clock(), 60.0);
+  // The two readings around the call bound its result once they are cut to hundredths as it is.
+  timeext_elapsed(&before, nullptr, &t0);
+  double s = timeext_secsince(&t0);
+  timeext_elapsed(&after, nullptr, &t0);
+  double lo = -1, hi = -1;
+  timeext_tosec(&before, &lo);
+  timeext_tosec(&after, &hi);
+  EXPECT_GT(s, 0.0);
+  EXPECT_GE(s, lo - 1e-9);
+  EXPECT_LE(s, hi + 1e-9);
+}
+
+TEST(Timeext, SleepTakesMonotonicNotProcessorTime) {
+  cputimer t0, e;
+  timeext_start(&t0);
+  double m0 = timeext_monotonic();
+  EXPECT_EQ(timeext_sleep(1), 1);
+  double slept = timeext_monotonic() - m0;
+  timeext_elapsed(&e, nullptr, &t0);
+  EXPECT_GE(slept, 0.95);
+  EXPECT_LE(slept, 60.0);
+  EXPECT_LT(e, 500);
+  // Busy work moves the monotonic clock too; one that counted whole seconds would mostly show 0.
+  m0 = timeext_monotonic();
+  spin_until(clock(), 60.0);
+  EXPECT_GE(timeext_monotonic() - m0, 0.05);
 }
 
 TEST(TimeextDeath, WallstartOfNullEndsTheProcess) {
@@ -135,39 +195,52 @@
   // " between label and value, as does syspri_labelstr, whereas syspri_labelint prints the label
   // exactly as given. With width 12 and precision 3, 0.00125 becomes three blanks and 1.250e-03.
   struct Case {
-    std::function<void()> f;
+    std::function<void(FILE *)> f;
     const char *out;
   } cases[] = {
-      {[] { syspri_begin(stderr, "Setup"); }, "--- BEGIN Setup\n"},
-      {[] { syspri_end(stderr, "Setup", nullptr); }, "--- END Setup\n"},
-      {[&] { syspri_end(nullptr, "Setup", &t); }, "--- END Setup [1.23]\n"},
-      {[] { syspri_intitem(stderr, -16, "Iterations", 8, 42); }, "Iterations      :       42"},
-      {[] { syspri_intitem(nullptr, 6, "n", -4, 7); }, "     n: 7   "},
-      {[] { syspri_labelint(nullptr, "rows=", 5, -3); }, "rows=   -3"},
-      {[] { syspri_realitem(nullptr, -6, "gap", 12, 3, 0.00125); }, "gap   :    1.250e-03"},
-      {[] { syspri_stritem(nullptr, -5, "opt", -6, "on"); }, "opt  : on    "},
-      {[] { syspri_labelstr(nullptr, "mode", 4, "ab"); }, "mode:   ab"},
-      {[&] { syspri_timeitem(nullptr, -6, "Time", 7, &t); }, "Time  :    1.23"},
-      {[] { syspri_padstr(nullptr, 5, "ab"); }, "   ab"},
-      {[] { syspri_padstr(nullptr, -5, "ab"); }, "ab   "},
-      {[] { syspri_str(stderr, "x y"); }, "x y"},
-      {[] { syspri_newline(stderr); }, "\n"},
-      {[] { EXPECT_EQ(syspri_printf(nullptr, "%d-%s", 5, "z"), 3); }, "5-z"},
+      {[](FILE *f) { syspri_begin(f, "Setup"); }, "--- BEGIN Setup\n"},
+      {[](FILE *f) { syspri_end(f, "Setup", nullptr); }, "--- END Setup\n"},
+      {[&](FILE *f) { syspri_end(f, "Setup", &t); }, "--- END Setup [1.23]\n"},
+      {[](FILE *f) { syspri_intitem(f, -16, "Iterations", 8, 42); }, "Iterations      :       42"},
+      {[](FILE *f) { syspri_intitem(f, 6, "n", -4, 7); }, "     n: 7   "},
+      /* a width too small for its text cuts nothing */
+      {[](FILE *f) { syspri_intitem(f, 2, "Iterations", 1, 42); }, "Iterations: 42"},
+      {[](FILE *f) { syspri_labelint(f, "rows=", 5, -3); }, "rows=   -3"},
+      {[](FILE *f) { syspri_labelint(f, "rows=", -5, -3); }, "rows=-3   "},
+      {[](FILE *f) { syspri_realitem(f, -6, "gap", 12, 3, 0.00125); }, "gap   :    1.250e-03"},
+      {[](FILE *f) { syspri_stritem(f, -5, "opt", -6, "on"); }, "opt  : on    "},
+      {[](FILE *f) { syspri_labelstr(f, "mode", 4, "ab"); }, "mode:   ab"},
+      {[&](FILE *f) { syspri_timeitem(f, -6, "Time", 7, &t); }, "Time  :    1.23"},
+      {[&](FILE *f) { syspri_timeitem(f, 6, "Time", -7, &t); }, "  Time: 1.23   "},
+      {[](FILE *f) { syspri_padstr(f, 5, "ab"); }, "   ab"},
+      {[](FILE *f) { syspri_padstr(f, -5, "ab"); }, "ab   "},
+      {[](FILE *f) { syspri_str(f, "x y"); }, "x y"},
+      {[](FILE *f) { syspri_newline(f); }, "\n"},
   };
-  for (const Case &c : cases) EXPECT_EQ(captured(c.f), c.out);
+  FILE *file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  struct Stream {
+    FILE *f;
+    const char *name;
+  } streams[] = {{nullptr, "null"}, {stderr, "stderr"}, {file, "file"}};
+  for (const Case &c : cases)
+    for (const Stream &s : streams)
+      EXPECT_EQ(captured([&] { c.f(s.f); }), c.out) << "stream: " << s.name;
+  EXPECT_EQ(contents(file), "");
+  fclose(file);
+  // syspri_printf follows its stream, so it stays out of the loop: null means standard output.
+  EXPECT_EQ(captured([] { EXPECT_EQ(syspri_printf(nullptr, "%d-%s", 5, "z"), 3); }), "5-z");
 }
 
 TEST(Syspri, PrintfWritesIntoAGivenFile) {
   FILE *f = tmpfile();
   ASSERT_NE(f, nullptr);
-  std::string out = captured([&] { EXPECT_EQ(syspri_printf(f, "a=%d\n", 12), 5); });
+  std::string out = captured([&] {
+    EXPECT_EQ(syspri_printf(f, "a=%d\n", 12), 5);
+    EXPECT_EQ(syspri_printf(f, "%s", "b"), 1);
+  });
   EXPECT_EQ(out, "");
-  // A stream open for update needs a reposition between writing and reading; it also returns to
-  // the start of the text.
-  rewind(f);
-  char buf[32] = {0};
-  ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
-  EXPECT_STREQ(buf, "a=12\n");
+  EXPECT_EQ(contents(f), "a=12\nb");
   fclose(f);
 }
 
